Looking up a setting by name returns the first element of that name in depth-first order, so when two nodes each hold a `port`, callers cannot ask for the second one directly. The text that `path()` gives, such as `a.stt\mivel\port`, does not work as a lookup name either. Please let `search`, `find` and `findAll` accept a path, or the trailing names of one such as `mivel\port`. An element whose own name is exactly the text asked for must still take precedence, and names without a backslash must give the results they give today.

Today `search` and `findAll` compare one thing, `at->name_ == name`, while they walk the subtree in pre-order. A short name therefore works only while it is unique or while the wanted element comes first. `path()` already builds a more precise identification by joining the ancestors' names with a backslash, but neither lookup understands that form. I want to close this gap between what an element reports about itself and what a caller can ask for.

Take a root `a.stt` whose first node `other` holds a `port` and whose second node `mivel` holds another `port`. `search("port")` returns the one under `other`, and that stays so. `search("mivel\port")` compares the whole text with each single name, finds no match and returns null, so `find` fails with `mivel\port: not found`. With the new lookup, the element under `mivel` has the path `a.stt\mivel\port`, which ends with `\mivel\port`, so both functions return that element.

The match has to respect whole names. If I only checked that the path ends with the given text, `el\port` would also hit `mivel\port`. I therefore put a separator in front of both the path and the requested text before I compare the endings: `\a.stt\mivel\port` does not end with `\el\port`, so that request still finds nothing. The leading separator also lets the complete path match, because `\a.stt\mivel\port` then equals the requested text with its own separator in front. As a result, `root->find(port->path())` returns a `port` with that path.

A name could itself contain a backslash, and such an element can be found today by its exact name. If I accepted exact names and paths in a single walk, an earlier path match could displace it. I therefore do a complete walk for exact names first, and a second walk by path only when the first one finds nothing and the text contains a separator. `findAll` follows the same rule, so it returns either the exact matches or the path matches, but not a mixture of both.

This precedence is also why I do not simply change the comparison inside the two existing loops. Both functions recurse into themselves, so a fallback placed there would run for one child's subtree before the later siblings had been checked for an exact name. A shared walk outside the class keeps the two phases apart. It can be built on `forEach`, which visits the children in order and stops at the first non-zero result, so `search` still stops at its first hit. A leaf has no children to visit, so searching from a leaf still gives null.

The alternative of splitting the text and descending one name at a time needs backtracking when a `mivel` without a `port` comes before one that has it. It would also break on names that contain a backslash. Comparing with `path()` avoids both problems and keeps one definition of the format, so I give the separator a name and use it in `path()` too. The cost is that a path is built for each element visited in the second walk. I accept that, because names without a backslash never reach that walk.

The path starts at the outermost ancestor, not at the element where the search begins. Searching from `mivel` for `mivel\port` therefore also finds its `port`, although `mivel` itself is not among the elements searched. Callers such as the settings code ask for plain names like `bind`, so they see no difference. Indexing with a text key probably gains the same ability, since it is documented to find by name.

Tests should use two nodes with equally named leaves and check that the short name gives the first leaf and the path gives the second. They should look up an element by its full `path()`, check that `el\port` is still not found with the same message, and place an element literally named `mivel\port` after a real path match to confirm that the literal name wins. For `findAll`, two `mivel` nodes that each hold a `port` should give two results in tree order.

@@ -12,6 +12,46 @@
 #include "runtime/Locker.h"
 
 namespace mivel {
+
+namespace {
+
+// Stands between two names in a path.
+constexpr char kPathSeparator = '\\';
+
+// Whether name is the element's path or the last names of it. The separator put before both keeps
+// "el\port" from matching mivel\port.
+bool endsPath(const STTListPtr& element, const std::string& name) {
+  const std::string path = kPathSeparator + element->path();
+  const std::string tail = kPathSeparator + name;
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Pre-order: an element comes before its children, and a child's whole subtree before the next
+// sibling. Returns non-zero when firstOnly ended the walk at a match.
+int collect(const STTList& top, const std::string& name, bool byPath, bool firstOnly,
+            std::vector<STTListPtr>& found) {
+  return top.forEach([&](const STTListPtr& at) {
+    if (byPath ? endsPath(at, name) : at->name() == name) {
+      found.push_back(at);
+      if (firstOnly) return 1;
+    }
+    return collect(*at, name, byPath, firstOnly, found);
+  });
+}
+
+// A name may itself contain the separator, so the text is tried as a path only when no element
+// has it as its own name.
+std::vector<STTListPtr> lookUp(const STTList& top, const std::string& name, bool firstOnly) {
+  std::vector<STTListPtr> found;
+  collect(top, name, false, firstOnly, found);
+  if (found.empty() && name.find(kPathSeparator) != std::string::npos) {
+    collect(top, name, true, firstOnly, found);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each step moves the next pointer out before the old element dies, so no destructor finds a long
 // chain behind it. The walk stops at an element that something else still owns.
@@ -70,7 +110,7 @@
 std::string STTList::path() {
   std::string text = name_;
   // For root "a.stt", node "mivel" and leaf "port" this gives a.stt\mivel\port.
-  for (STTListPtr up = parent(); up; up = up->parent()) text = up->name_ + "\\" + text;
+  for (STTListPtr up = parent(); up; up = up->parent()) text = up->name_ + kPathSeparator + text;
   return text;
 }
 
@@ -86,13 +126,9 @@
 }
 
 STTListPtr STTList::search(const std::string& name) const {
-  // Pre-order: an element comes before its children, and a child's whole subtree before the next
-  // sibling. Searching from a leaf gives null.
-  for (STTListPtr at = firstChild(); at; at = at->next_) {
-    if (at->name_ == name) return at;
-    if (STTListPtr found = at->search(name)) return found;
-  }
-  return nullptr;
+  // Searching from a leaf gives null.
+  std::vector<STTListPtr> found = lookUp(*this, name, true);
+  return found.empty() ? nullptr : found.front();
 }
 
 STTListPtr STTList::find(const std::string& name) const {
@@ -110,13 +146,7 @@
 }
 
 std::vector<STTListPtr> STTList::findAll(const std::string& name) const {
-  std::vector<STTListPtr> found;
-  for (STTListPtr at = firstChild(); at; at = at->next_) {
-    if (at->name_ == name) found.push_back(at);
-    std::vector<STTListPtr> below = at->findAll(name);
-    found.insert(found.end(), below.begin(), below.end());
-  }
-  return found;
+  return lookUp(*this, name, false);
 }
 
 VariantPtr STTList::opIndex(const Variant& key) {
